The scripted request loop tests compare the exit code and the responses, but they do not notice when the loop reads. A loop that asks for another message after a stop, or takes a second request before answering the first, still passes. On a real pipe, either mistake could leave the host or its client waiting forever. Each scripted run should also state the exact order of reads and writes it expects, and so should the empty dispatch test. Also cover a stop, an abort and an exception that follow an ordinary answer with another request still waiting, and two size refusals in a row.

A `LoopCase` holds the scripted reads, the outcomes of the writes, the expected exit code and the expected responses. `ScriptedChannel` supports exactly those comparisons: it keeps each value passed to `WriteMessage` in `written`. It keeps nothing about reads. `ReadMessage` fills in a status and a value, and once `reads` is empty no trace remains that a further call happened.

That matters because the order of reads and writes is part of what a request loop promises. The production channel sits on standard input, and its byte stream blocks until at least one byte, end of input or a failure arrives. A loop that reads once more after a stop would therefore hang for as long as the client keeps the pipe open. The scripted channel hides this mistake, because it reports end of input immediately when `reads` is empty.

`StopFailure` shows the gap most clearly. Its script is one `abort` request, and it expects exit code 1 and the single response `{"ok":true}`. Suppose the loop answered, called `ReadMessage` again, got end of input and then returned 1. The written values and the exit code would both be as expected, so the present case would pass. With the order of calls recorded, that loop produces `rwr` where the case expects `rw`, and the case fails.

The second blind spot is reading ahead. In `FailureGoesOn` the script holds `fail` and then `fail_bare`, and the expected responses are `kBad` and `{"ok":false}`. A loop that took both requests first and answered them afterwards would write the same two values in the same order. A client that waits for its answer before sending the next request would get nothing from such a loop. The recorded order would be `rrwwr` instead of `rwrwr`, so the difference becomes visible.

I want one record that covers both problems, so I add a string named `calls` to the channel. `ReadMessage` appends `r` and `WriteMessage` appends `w`. A plain counter of reads would catch the extra read after a stop, but it could not tell `rrwwr` from `rwrwr`, since both contain three reads. Checking which values are left in `reads` would be weaker still: in `StopFailure` nothing is left either way, because the extra read only returns end of input.

A string also keeps the expectations short. Each case gets one small literal beside its exit code, and a mismatch prints two short strings that can be compared at a glance. A vector of enum values would need a new type and probably a printer to be equally readable in a test failure. The cost is that the letters need an explanation, which goes on the member in the channel and in the comment above `LoopCase`.

Both letters are appended before anything else can influence the call. In `ReadMessage` the letter comes first, so the read that reports end of input counts as well. This is why a run that goes on to the end of its script finishes with `r`, and a run that stops on its own finishes with `w`. In `WriteMessage` the letter goes next to the existing recording of the value, ahead of the choice of outcome, so a refused or failed write is in the string too.

The size refusals benefit from this. In `OverBudgetIsAnsweredAndGoesOn` the first response is refused, the refusal is written, and only then does the loop move on to the `fail` request. The expected order is `rwwrwr`: the two adjacent `w` letters state that the refusal follows the refused response directly, with no read between them. `RefusedStopStillStops` and `FailedAnswerToARefusalEndsWithThree` both expect `rww`, and `RefusalTextWithoutItsReasonEndsWithThree` expects `rw`. The last three have a second request in their script that must stay unread.

I place the new field between the exit code and the responses, so every case has to name it. A trailing field could be left out by accident and would silently become a null pointer. The field is a `const char*` like `name`, and comparing it with the channel's `std::string` compares the text, so no conversion is needed at the assertion. The comparisons of exit code and responses keep their present strength.

The existing endings all happen on the first request, so I also want runs that end later. The script `m`, `stop`, `m` should give exit code 0, the responses `kEchoM` and `{"ok":true}`, and the order `rwrw`. With `abort` in the middle the exit code is 1 and the rest is the same; with `throw` it is 1 and the second response is `kInternal`. These values combine outcomes that the existing cases already establish, and the last `m` gives a loop that wrongly continues something to answer.

One more case covers two refusals in a row, one for the budget and one for the frame limit. The write outcomes are `kOverBudget`, a success for the first refusal, and `kOverFrame`; after that the script is used up and the last write succeeds. The responses alternate between `kEchoM` and the matching refusal, and the order is `rwwrwwr`. The explicit success in the middle is necessary, because without it `kOverFrame` would hit the refusal itself rather than the second response.

The empty dispatch test runs outside the parameterised suite, so it needs its own assertion. Its single request is answered with `kInternal`, and the expected order is `rw`, the same as for a thrown exception. All of this observes only calls on the channel interface, so the production loop needs no change. I expect the loop to satisfy every one of these orders, because its contract is to read a frame, dispatch it and answer; running the suite still has to confirm that.

@@ -28,10 +28,14 @@
   // Every value passed to WriteMessage, including those whose scripted outcome was a failure, so a
   // refused response still shows up before the refusal that answers it.
   std::vector<json> written;
+  // One letter per call, in the order the loop makes them: 'r' for ReadMessage, the reads that
+  // report end of input included, and 'w' for WriteMessage, whatever its outcome.
+  std::string calls;
 
   // Never fails itself: end of input arrives through the status, with a null value, the same shape
   // the real channel gives (see JsonLineChannelRead).
   CommandResult ReadMessage(JsonHostReadResult& out) override {
+    calls.push_back('r');
     out.status = reads.empty() ? JsonHostReadStatus::kEndOfInput : JsonHostReadStatus::kValue;
     out.value = reads.empty() ? json(nullptr) : reads.front();
     if (!reads.empty()) reads.pop_front();
@@ -40,6 +44,7 @@
 
   CommandResult WriteMessage(const json& value) override {
     // Recorded before the outcome is chosen, so a failed write is still visible to the test.
+    calls.push_back('w');
     written.push_back(value);
     if (write_outcomes.empty()) return CommandResult::Success();
     CommandResult outcome = std::move(write_outcomes.front());
@@ -81,13 +86,16 @@
           JsonHostAction::kContinue};
 }
 
-// One scripted run: the reads, the per-write outcomes, the expected exit code, and the expected
-// dumped responses in write order.
+// One scripted run: the reads, the per-write outcomes, the expected exit code, the expected order
+// of channel calls (see ScriptedChannel::calls), and the expected dumped responses in write order.
+// A run that goes on to the end of its script ends in 'r', the read that meets end of input; a run
+// that stops by itself ends in 'w'.
 struct LoopCase {
   const char* name;
   std::vector<json> reads;
   std::vector<CommandResult> write_outcomes;
   int exit_code;
+  const char* calls;
   std::vector<std::string> responses;
 };
 
@@ -107,6 +115,9 @@
   // alphabetically.
   for (const auto& v : channel.written) dumped.push_back(v.dump());
   EXPECT_EQ(dumped, c.responses);
+  // The real channel blocks in a read, so one read after a stop, or one ahead of an answer, could
+  // hang the host or its client although the responses are right.
+  EXPECT_EQ(channel.calls, c.calls);
 }
 
 // The answer to any exception, or to an empty dispatch function, which ends the loop with exit
@@ -133,31 +144,59 @@
                  {{{"method", "m"}, {"sdk_call_id", "c"}, {"params", {1}}}, nullptr},
                  {},
                  0,
+                 "rwrwr",
                  {R"({"ok":true,"outputs":[{"data":{"id":"c","method":"m","params":[1]},"type":"json"}]})",
                   R"({"ok":true,"outputs":[{"data":{"id":"","method":"","params":{}},"type":"json"}]})"}},
-        LoopCase{"StopFailure", {{{"method", "abort"}}}, {}, 1, {R"({"ok":true})"}},
-        LoopCase{"StandardException", {{{"method", "throw"}}, {{"method", "m"}}}, {}, 1, {kInternal}},
-        LoopCase{"OtherException", {{{"method", "throw_int"}}}, {}, 1, {kInternal}},
-        LoopCase{"ParamsNullStays", {{{"method", "m"}, {"params", nullptr}}}, {}, 0,
+        LoopCase{"StopFailure", {{{"method", "abort"}}}, {}, 1, "rw", {R"({"ok":true})"}},
+        LoopCase{"StandardException", {{{"method", "throw"}}, {{"method", "m"}}}, {}, 1, "rw", {kInternal}},
+        LoopCase{"OtherException", {{{"method", "throw_int"}}}, {}, 1, "rw", {kInternal}},
+        LoopCase{"ParamsNullStays", {{{"method", "m"}, {"params", nullptr}}}, {}, 0, "rwr",
                  {R"({"ok":true,"outputs":[{"data":{"id":"","method":"m","params":null},"type":"json"}]})"}},
         LoopCase{"FailureGoesOn",
                  {{{"method", "fail"}}, {{"method", "fail_bare"}}},
                  {},
                  0,
+                 "rwrwr",
                  {kBad, R"({"ok":false})"}},
+        // An ending that follows an ordinary answer leaves the request behind it unread.
+        LoopCase{"StopAfterAnAnswerReadsNoFurther",
+                 {{{"method", "m"}}, {{"method", "stop"}}, {{"method", "m"}}},
+                 {},
+                 0,
+                 "rwrw",
+                 {kEchoM, R"({"ok":true})"}},
+        LoopCase{"AbortAfterAnAnswerReadsNoFurther",
+                 {{{"method", "m"}}, {{"method", "abort"}}, {{"method", "m"}}},
+                 {},
+                 1,
+                 "rwrw",
+                 {kEchoM, R"({"ok":true})"}},
+        LoopCase{"ExceptionAfterAnAnswerReadsNoFurther",
+                 {{{"method", "m"}}, {{"method", "throw"}}, {{"method", "m"}}},
+                 {},
+                 1,
+                 "rwrw",
+                 {kEchoM, kInternal}},
         // A response refused by its size is answered with the refusal, and the loop goes on or
         // stops as the request asked; a failed answer to the refusal ends it.
         LoopCase{"OverBudgetIsAnsweredAndGoesOn", {{{"method", "m"}}, {{"method", "fail"}}}, {kOverBudget}, 0,
-                 {kEchoM, kBudgetAnswer, kBad}},
+                 "rwwrwr", {kEchoM, kBudgetAnswer, kBad}},
         LoopCase{"OverFrameLimitIsAnsweredAndGoesOn", {{{"method", "m"}}, {{"method", "fail"}}}, {kOverFrame}, 0,
-                 {kEchoM, kFrameAnswer, kBad}},
+                 "rwwrwr", {kEchoM, kFrameAnswer, kBad}},
+        // The success in the middle is the outcome of writing the first refusal.
+        LoopCase{"TwoRefusalsAreAnsweredInTurn",
+                 {{{"method", "m"}}, {{"method", "m"}}},
+                 {kOverBudget, CommandResult::Success(), kOverFrame},
+                 0,
+                 "rwwrwwr",
+                 {kEchoM, kBudgetAnswer, kEchoM, kFrameAnswer}},
         LoopCase{"RefusedStopStillStops", {{{"method", "stop"}}, {{"method", "m"}}}, {kOverBudget}, 0,
-                 {R"({"ok":true})", kBudgetAnswer}},
+                 "rww", {R"({"ok":true})", kBudgetAnswer}},
         LoopCase{"FailedAnswerToARefusalEndsWithThree", {{{"method", "m"}}, {{"method", "m"}}},
-                 {kOverBudget, kBrokenPipe}, 3, {kEchoM, kBudgetAnswer}},
+                 {kOverBudget, kBrokenPipe}, 3, "rww", {kEchoM, kBudgetAnswer}},
         // The reason decides, not the text.
         LoopCase{"RefusalTextWithoutItsReasonEndsWithThree", {{{"method", "m"}}, {{"method", "m"}}},
-                 {CommandResult::Failure(3, 0, "response exceeds the IPC payload budget")}, 3, {kEchoM}}),
+                 {CommandResult::Failure(3, 0, "response exceeds the IPC payload budget")}, 3, "rw", {kEchoM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default-constructed JsonHostDispatchFunction holds no target; the loop treats calling it like
@@ -168,6 +207,8 @@
   EXPECT_EQ(RunJsonHostLoop(channel, {"test.rpc", false}, JsonHostDispatchFunction()), 1);
   ASSERT_EQ(channel.written.size(), 1u);
   EXPECT_EQ(channel.written[0].dump(), kInternal);
+  // As after a thrown exception, the answer is the last call.
+  EXPECT_EQ(channel.calls, "rw");
 }
 
 // Each output variant prints only its own fields.
